The switch-file tests do not treat the five tips alike. Ticking and clearing the box again is tried on the Logo tip only. The reset test prepares old 2020, Paint and Stiff files, but only asserts that the Logo file is not created, so its rewriting is never checked. A tip wired to the wrong file, topic or flag could slip through. Please hold all five tips to the same checks: what ticking, clearing and untouched closing leave in file and flag, when a flagged tip is due, and what the reset does with present and missing files.

The five tips share one mechanism. Each has a dialog, a switch file, a topic line and, for Lrfd and Aashto2020, a flag in the design state. What differs between them is only which file, which topic and which flag, and that is exactly the kind of thing that goes wrong by copying one constructor from another. The tests should therefore put the same questions to every tip, and today they do not.

The clearest case is the test that ticks the box and clears it again. It scripts IDD_SHOW_OR_NOT_LOGO, constructs a CShowOrNotLogo directly and compares the beginning of SHOWLOGO.INF. The Logo tip has no flag, so nothing in that test says what clearing the box does to m_showLrfdNote or m_show2020Note. The contract in the header is that each click rewrites the switch file and, for those two tips, the flag as well, so the second click matters as much as the first.

The reset test has a different gap. The command covers four files: 2020, Logo, Paint and Stiff. The test writes the long old content to 2020, Paint and Stiff, and then asserts that the Logo file does not exist. That assertion is right for a missing file, but it means the test never asks whether an existing Logo file is rewritten. A reset that forgot SHOWLOGO.INF altogether would satisfy it. For Paint it asks only that the switch reads as on, which would also be true if the tail of the old content were still there.

I want one table with a row for each tip, holding the NoteTip value, the dialog name, the switch file, the topic and a pointer to the flag member of CQzApp. A null pointer marks the three tips without a flag. The alternative is five hand-written copies of each test, but then a new question about the tips has to be asked five times and one of them is eventually forgotten. A parameterised fixture would also work, but several of these checks compare one tip with the other four inside a single test, and a plain loop with SCOPED_TRACE on the dialog name says that more directly.

The loops need a common starting point. I set it explicitly: a new data folder, both flags at 1 and the method at METHOD_STIFFNESS_2020, because ApproxStiff is due only under that method. Setting the flags to 1 matters for the checks after a tick. If a flag were 0 to begin with, finding 0 after the click would prove nothing. It also means no test has to assume what the defaults of the design state are.

The expected file text comes from one small helper that spells out the five lines: the word, a single blank, the topic and the two lines of instructions, each ending in CR LF. I write the fixed parts as literals in the test and do not derive them from anything in the program. The topics come from the constants in the header, because the question here is whether each tip uses its own. The literal comparison of the Logo topic stays after the loop, so at least that wording is still held independently.

With the helper in place, WriteNoteSwitch can be checked on its own for each file and for both words. I put 500 bytes of filler in the file before each call, so that a write that fails to replace the whole file shows up in the comparison, and afterwards I read the switch back. This separates two kinds of failure: if the function is wrong this test fails, and if only a tip passes the wrong arguments then just the tests that go through the dialogs fail.

The test of a ticked tip goes through ShowTipIfDue, as a screen does, so it also covers the step from the enumerator to the dialog. Inside the script I compare the file and the flag directly after the click, since the contract is that the click writes and closing does not. After the tip closes I go over all five rows: only the ticked tip may have a file, and only the ticked tip may have stopped being due. Take Paint as the ticked tip. SHOWPAINT.INF then holds NOSHOW, the other four files are absent, and ShouldShowTip is false for Paint and true for the rest. A tip that wrote to a neighbour's file would fail in both places.

Closing without touching the box deserves its own test, because the header promises that it writes nothing. I leave each tip with Escape, then check that its file does not exist, that a flag is still 1 and that the tip is still due. Escape is the safest common way out here: it sends IDCANCEL whatever buttons the individual notes have, and the Logo script already relies on it.

For ticking and clearing, consider LRFD with its flag at 1. The present lines never open that dialog in this test, so there is no expectation for it at all. Under the new lines the first click must make the switch read as off, and after the second the whole file must be SHOW, a blank, the topic "In order to see the Note about your switching LRFD methods Retrieval" and the two instruction lines, with m_showLrfdNote back at 1. For Logo the whole file is now compared, where before only its first three lines were.

The rule for the two flagged tips is an "or", and it is best held by all four combinations of switch and flag. With NOSHOW and 0 the tip stays away. With SHOW and 0, NOSHOW and 1, or SHOW and 1 it is due. I leave out flag values other than 0 and 1, because those are the two the tips and the reset are concerned with, and another value would only raise a question nobody needs answered here.

In the reset test I give the Logo file the same old content as the others. That content is 410 bytes long and full of the letter z. For Logo and Paint I then require that the text begins with SHOW and CR LF, has exactly four line feeds and holds no "zz". I do not compare their full wording, because the header promises four lines starting with SHOW but gives the Stiff file a topic spelled differently for the reset, so I would rather not assert a wording for these two that the contract does not state. The check that Paint reads as on stays, and Logo gets it too.

The assertion that the reset does not create a missing Logo file must not be lost, so it moves into a test of its own and becomes wider. Each of the five files in turn is left out while the other four hold NOSHOW. After the reset the missing one must still be missing, and the others must read as on, with the exception of the LRFD switch, which the reset leaves alone. With Logo missing, for example, 2020, Paint and Stiff read as on, LRFD still reads as off and no Logo file appears. This also shows that one absent file does not stop the reset from reaching the rest.

The only new dependency is the standard algorithm header for counting line feeds. Everything else uses functions the tests already call or the headers already declare. The one expectation that rests on the header's wording more than on an existing check is that clearing the box sets the flag to 1. I consider that safe, since the header says each click rewrites the flag and the rule for showing the tip compares it with 1.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 
 using fw::headless::Driver;
 using fw::headless::Session;
+
+// What belongs to each tip. The tests that hold for all five go through this table, so that a tip
+// wired to the file, the topic or the flag of another is found.
+struct TipCase {
+    NoteTip tip;
+    const char* dialog;
+    std::string_view file;
+    std::string_view topic;
+    int CQzApp::*flag; // null for a tip that has only its switch
+};
+
+const TipCase kTips[] = {
+    {NoteTip::Logo, "IDD_SHOW_OR_NOT_LOGO", kSwitchLogo, kTopicLogo, nullptr},
+    {NoteTip::Paint, "IDD_SHOW_OR_NOT_PAINT", kSwitchPaint, kTopicPaint, nullptr},
+    {NoteTip::Lrfd, "IDD_SHOW_OR_NOT_LRFD", kSwitchLrfd, kTopicLrfd, &CQzApp::m_showLrfdNote},
+    {NoteTip::Aashto2020, "IDD_SHOW_OR_NOT_2020", kSwitch2020, kTopic2020, &CQzApp::m_show2020Note},
+    {NoteTip::ApproxStiff, "IDD_SHOW_OR_NOT_APPROX_STIFF", kSwitchStiff, kTopicStiff, nullptr},
+};
+
+// The five lines a tip writes. The reset writes four, without the blank one.
+std::string TipText(bool show, std::string_view topic)
+{
+    std::string text = show ? "SHOW" : "NOSHOW";
+    text += "\r\n \r\n";
+    text += topic;
+    text += "\r\nchange the NOSHOW to SHOW in the first line, and SAVE this file\r\nupon exit.\r\n";
+    return text;
+}
 
 // Gives each test its own data folder, so the switch files written by one test are not seen by
 // another. The helpers reach the files through NoteSwitchPath, the tests' common way to a file in
@@ -44,7 +73,19 @@
         out << content;
     }
     static std::string Content(std::string_view file) { return fw::ReadWholeFile(NoteSwitchPath(file)).value_or("<none>"); }
+    static bool Exists(std::string_view file) { return std::filesystem::exists(NoteSwitchPath(file)); }
     static Session& S() { return *Session::Current(); }
+
+    // A new folder without switch files, both flags on, and the one method under which the
+    // ApproxStiff tip comes up. The flags are set here so that a 0 found later was written by the
+    // code under test.
+    static void MakeEveryTipDue()
+    {
+        theApp().m_dataFolder = kolv::test::MakeTempDir("switch");
+        theApp().m_showLrfdNote = 1;
+        theApp().m_show2020Note = 1;
+        theApp().m_designMethod = METHOD_STIFFNESS_2020;
+    }
 };
 
 // The first line, without its line end, is compared as a whole with "SHOW": case, a trailing blank
@@ -96,6 +137,19 @@
     EXPECT_FALSE(ReadNoteSwitch(kSwitchStiff));
 }
 
+TEST_F(NoteSwitchTest, WriteHasTheSameFormForEveryFileAndBothWords)
+{
+    for (const TipCase& t : kTips) {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(TipText(show, t.topic)));
+            Put(t.file, std::string(500, 'x'));
+            ASSERT_TRUE(WriteNoteSwitch(t.file, show, t.topic));
+            EXPECT_EQ(Content(t.file), TipText(show, t.topic));
+            EXPECT_EQ(ReadNoteSwitch(t.file), show);
+        }
+    }
+}
+
 TEST_F(NoteSwitchTest, WriteIntoAMissingFolderFails)
 {
     // A write that cannot open its file has to report false to the caller.
@@ -109,6 +163,7 @@
     // seen.
     const std::string longOld = "NOSHOW\r\n" + std::string(400, 'z') + "\r\n";
     Put(kSwitch2020, longOld);
+    Put(kSwitchLogo, longOld);
     Put(kSwitchPaint, longOld);
     Put(kSwitchStiff, longOld);
     Put(kSwitchLrfd, "NOSHOW\r\n");
@@ -125,13 +180,43 @@
                                     "change the NOSHOW to SHOW in the first line, and SAVE this file\r\nupon exit.\r\n");
     EXPECT_EQ(Content(kSwitchStiff), "SHOW\r\nIn order to see the Note about approximate stress distribution\r\n"
                                      "change the NOSHOW to SHOW in the first line, and SAVE this file\r\nupon exit.\r\n");
-    EXPECT_TRUE(ReadNoteSwitch(kSwitchPaint));
-    EXPECT_FALSE(std::filesystem::exists(NoteSwitchPath(kSwitchLogo))); // not created
+    // The other two are held to the form: four lines, the first one SHOW, nothing of the old file.
+    for (const std::string_view file : {kSwitchLogo, kSwitchPaint}) {
+        const std::string text = Content(file);
+        EXPECT_TRUE(text.starts_with("SHOW\r\n")) << file;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << file;
+        EXPECT_EQ(text.find("zz"), std::string::npos) << file;
+        EXPECT_TRUE(ReadNoteSwitch(file)) << file;
+    }
     EXPECT_EQ(Content(kSwitchLrfd), "NOSHOW\r\n");
     EXPECT_EQ(theApp().m_show2020Note, 1);
     EXPECT_EQ(theApp().m_showLrfdNote, 0);
 }
 
+// Each file in turn is the missing one. It stays missing, and the reset still reaches the others,
+// but for the LRFD switch, which it leaves as it was.
+TEST_F(NoteSwitchTest, ResetCreatesNoMissingFileAndStillRewritesTheOthers)
+{
+    for (const TipCase& missing : kTips) {
+        SCOPED_TRACE(missing.dialog);
+        MakeEveryTipDue();
+        for (const TipCase& t : kTips) {
+            if (t.tip != missing.tip) {
+                Put(t.file, "NOSHOW\r\n");
+            }
+        }
+
+        ResetNoteSwitches();
+
+        EXPECT_FALSE(Exists(missing.file));
+        for (const TipCase& t : kTips) {
+            if (t.tip != missing.tip) {
+                EXPECT_EQ(ReadNoteSwitch(t.file), t.tip != NoteTip::Lrfd) << t.file;
+            }
+        }
+    }
+}
+
 // The reset raises the 2020 flag only along with rewriting its file. The folder is empty here, so
 // the flag stays at 0.
 TEST_F(NoteSwitchTest, ResetWithoutA2020FileLeavesItsFlag)
@@ -142,6 +227,45 @@
 }
 
 // The tips as a user meets them.
+
+TEST_F(NoteSwitchTest, TickWritesTheTipsOwnFileAndFlagAndNoOther)
+{
+    for (const TipCase& t : kTips) {
+        SCOPED_TRACE(t.dialog);
+        MakeEveryTipDue();
+        S().OnDialog(t.dialog, [&t](Driver& d) {
+            EXPECT_EQ(d.IsChecked(kDoNotShowId), 0);
+            d.Click(kDoNotShowId);
+            // Both are written at the click, while the tip is still open.
+            EXPECT_EQ(Content(t.file), TipText(false, t.topic));
+            if (t.flag != nullptr) {
+                EXPECT_EQ(theApp().*t.flag, 0);
+            }
+            d.PressEscape();
+        });
+        EXPECT_TRUE(ShowTipIfDue(t.tip));
+        for (const TipCase& other : kTips) {
+            EXPECT_EQ(Exists(other.file), other.tip == t.tip) << other.file;
+            EXPECT_EQ(ShouldShowTip(other.tip), other.tip != t.tip) << other.dialog;
+        }
+        EXPECT_FALSE(ShowTipIfDue(t.tip)); // nothing scripted, nothing shown
+    }
+}
+
+TEST_F(NoteSwitchTest, ClosingATipUntouchedWritesNothing)
+{
+    MakeEveryTipDue();
+    for (const TipCase& t : kTips) {
+        SCOPED_TRACE(t.dialog);
+        S().OnDialog(t.dialog, [](Driver& d) { d.PressEscape(); });
+        EXPECT_TRUE(ShowTipIfDue(t.tip));
+        EXPECT_FALSE(Exists(t.file));
+        if (t.flag != nullptr) {
+            EXPECT_EQ(theApp().*t.flag, 1);
+        }
+        EXPECT_TRUE(ShouldShowTip(t.tip));
+    }
+}
 
 TEST_F(NoteSwitchTest, TickedTipStaysAwayUntilTheReset)
 {
@@ -165,16 +289,42 @@
 
 TEST_F(NoteSwitchTest, TickingAndClearingAgainLeavesShow)
 {
-    S().OnDialog("IDD_SHOW_OR_NOT_LOGO", [](Driver& d) {
-        d.Click(kDoNotShowId);
-        EXPECT_FALSE(ReadNoteSwitch(kSwitchLogo)); // written at the click
-        d.Click(kDoNotShowId);
-        // Leaving with Escape does not take back what the clicks wrote: the last click counts.
-        d.PressEscape();
-    });
-    CShowOrNotLogo tip;
-    tip.DoModal();
+    MakeEveryTipDue();
+    for (const TipCase& t : kTips) {
+        SCOPED_TRACE(t.dialog);
+        S().OnDialog(t.dialog, [&t](Driver& d) {
+            d.Click(kDoNotShowId);
+            EXPECT_FALSE(ReadNoteSwitch(t.file)); // written at the click
+            d.Click(kDoNotShowId);
+            // Leaving with Escape does not take back what the clicks wrote: the last click counts.
+            d.PressEscape();
+        });
+        EXPECT_TRUE(ShowTipIfDue(t.tip));
+        EXPECT_EQ(Content(t.file), TipText(true, t.topic));
+        if (t.flag != nullptr) {
+            EXPECT_EQ(theApp().*t.flag, 1);
+        }
+    }
+    // One topic spelled out, independent of the constants in the table.
     EXPECT_TRUE(Content(kSwitchLogo).starts_with("SHOW\r\n \r\nIn order to see the Note about your Logo Retrieval\r\n"));
+}
+
+// A tip with a flag stays away only when its switch and its flag both say no.
+TEST_F(NoteSwitchTest, SwitchOrFlagAloneMakesAFlaggedTipDue)
+{
+    for (const TipCase& t : kTips) {
+        if (t.flag == nullptr) {
+            continue;
+        }
+        for (const bool on : {false, true}) {
+            for (const int flag : {0, 1}) {
+                Put(t.file, on ? "SHOW\r\n" : "NOSHOW\r\n");
+                theApp().*t.flag = flag;
+                EXPECT_EQ(ShouldShowTip(t.tip), on || flag == 1)
+                    << t.dialog << ", switch " << on << ", flag " << flag;
+            }
+        }
+    }
 }
 
 TEST_F(NoteSwitchTest, LrfdAnd2020TipsFollowTheirFlagToo)
